The tests for the below-range line fix where it starts on one side only. They show that 2^-1022 gives no line, but not that the double just beneath it does, so a threshold set somewhat too low would go unnoticed. -2^-1022, negative zero, infinities and NaN are not covered either, although an answer can show them. Please have the tests pin the boundary from both sides and in both signs, for single numbers and lists, nearest or formed in doubles. They should also show that such out-of-scope values neither cause a line nor hide a real subnormal beside them.

The line exists so that a reader does not take a subnormal for a number with all of a double's digits. Its worth depends on starting at exactly the right magnitude. The present data includes DBL_MIN in kSmallestNormal, which must give no line, and -5e-324 in kMixed, which must give one. Those two values sit at opposite ends of the subnormal range, so between them they say little about where the line begins.

Take the double directly below 2^-1022, which is 2^-1022 - 2^-1074, about 2.225e-308. If below_range_line compared magnitudes with 1e-310 instead of DBL_MIN, -5e-324 would still give a line and DBL_MIN still none, yet this neighbour would silently lose its warning. With the new row, that value shown as "the trace" must produce "the trace lies below the double range (about 2.2e-308): it is shown as its nearest double". A threshold that is too low then fails at once.

The second gap is in the values that must stay silent. The row for exact zeros and 2^-1022 uses positive DBL_MIN, so a comparison that forgot the magnitude and tested x < DBL_MIN would only be caught by a negative value inside or above the range. The new kNotBelow holds -DBL_MIN, -0.0, DBL_MAX, both infinities and a NaN. Given to the function as "entries of L", it must yield std::nullopt. Under the faulty comparison, -DBL_MIN would bring in a line, and the row would fail.

These expectations follow from the contract that the program already states. ov::is_subnormal asks for a nonzero value of magnitude below 2^-1022 and says that neither 2^-1022 itself nor a NaN qualifies. An infinity fails the same test. Negative zero compares equal to zero, and as long as the caller does not set rounded_to_zero, a zero counts as exact. So I expect the function to meet these checks as it stands.

Silence alone is not enough, because an output can mix kinds. A NaN that spoiled a running minimum could hide a subnormal that comes after it. I therefore put infinity, NaN and DBL_MAX ahead of -5e-324 in one list, kSubnormalLast, and expect the entries of the exponential to be named with the wording for values formed in doubles. The row for the largest subnormal also lists "entries of L" with kNotBelow first, so it checks that an output holding nothing below the range is left out of the sentence.

The table compares whole sentences, which suits a few representative outputs but becomes long if every value is repeated for every kind of output. A separate test is better for the boundary: seven values, each under both signs, as a single number and as a list, nearest and not nearest, which makes 56 combinations. It only asks whether there is a line, and, where there is one, whether is_below_range_line recognises it. I do not compute the expectation with ov::is_subnormal, because the function probably relies on that same helper, and a wrong bound there would then agree with itself. Each value has its answer written beside it.

I keep rounded_to_zero false throughout that test. Setting it for a value that is not 0 would contradict what the caller promises, and a 0 that rounds a nonzero value is a separate matter from where the subnormals begin. For the same reason I do not compare the text there: the exact wording for a list of nearest doubles with no rounded zero is not what the boundary test is about.

The constants need little. DBL_TRUE_MIN comes from <cfloat> like DBL_MIN, and DBL_MIN - DBL_TRUE_MIN is exact, since both are multiples of 2^-1074, so the largest subnormal needs no rounding function. Infinity and NaN come from std::numeric_limits, which requires <limits>. On failure, the message should give the value's name, the sign and the two flags, because a bare true against false among 56 combinations would tell the maintainer little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,14 @@
 // One negative subnormal between two ordinary values: size is judged without the sign, and a
 // single such entry is enough to name the output.
 const double kMixed[] = {1.0, -5e-324, 0.0};
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^-1022 - 2^-1074, the double just inside the edge.
+const double kLargestSubnormal[] = {DBL_MIN - DBL_TRUE_MIN};
+// Nothing here is a subnormal, though some compare below DBL_MIN and the NaN compares with nothing.
+const double kNotBelow[] = {-DBL_MIN, -0.0, DBL_MAX, kInfinity, -kInfinity, kNaN};
+// The subnormal comes last, so that none of the values before it may hide it.
+const double kSubnormalLast[] = {kInfinity, kNaN, DBL_MAX, -5e-324};
 
 TEST(BelowRangeLine, SaysWhichOutputsHoldANumberBelowTheRange) {
   // Pieces of the expected sentences: "each" ends a plural line for nearest doubles, "fewer" a
@@ -44,6 +53,14 @@
   } cases[] = {
       {"exact zeros and 2^-1022", ov::below_range_line({{"entries of L", kZero}, {"entries of U", kSmallestNormal}}),
        std::nullopt},
+      {"-2^-1022, -0.0 and values that are not finite", ov::below_range_line({{"entries of L", kNotBelow}}),
+       std::nullopt},
+      {"the largest subnormal, beside an output that holds none",
+       ov::below_range_line({{"entries of L", kNotBelow}, {"the trace", kLargestSubnormal, false, true}}),
+       "the trace lies" + range + ": it is shown as its nearest double"},
+      {"a subnormal after an infinity and a NaN",
+       ov::below_range_line({{"entries of the exponential", kSubnormalLast, false, false, false}}),
+       "some entries of the exponential lie" + range + fewer},
       {"entries of two factors said together, a list after them",
        ov::below_range_line({{"singular values", kSubnormal}, {"entries of L", kMixed}, {"entries of U", kZero, true}}),
        "some entries of L and U and singular values lie" + range + each, true},
@@ -94,4 +111,38 @@
   }
 }
 
+// Where the line begins, value by value: the same for both signs, for one number and for a
+// list, and for nearest doubles and values formed in doubles.
+TEST(BelowRangeLine, BeginsJustBelowTheSmallestNormalDouble) {
+  const struct {
+    const char* what;
+    double value;
+    bool below;
+  } cases[] = {
+      {"0", 0.0, false},
+      {"2^-1074", DBL_TRUE_MIN, true},
+      {"2^-1022 - 2^-1074", kLargestSubnormal[0], true},
+      {"2^-1022", DBL_MIN, false},
+      {"the largest double", DBL_MAX, false},
+      {"infinity", kInfinity, false},
+      {"NaN", kNaN, false},
+  };
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      for (const bool one_number : {false, true}) {
+        for (const bool nearest : {false, true}) {
+          const double values[] = {sign * c.value};
+          const ShownNumbers shown{one_number ? "the trace" : "entries of L", values, false, one_number, nearest};
+          const std::optional<std::string> line = ov::below_range_line({shown});
+          EXPECT_EQ(line.has_value(), c.below)
+              << c.what << ", sign " << sign << ", one number " << one_number << ", nearest " << nearest;
+          if (line) {
+            EXPECT_TRUE(ov::is_below_range_line(*line)) << *line;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
